OpenMidiOut always plays with the one sound font that SynthMidiOut::Open uses by default. A user whose system keeps a font elsewhere, or who prefers another one, gets silence or the wrong instruments and cannot change that without rebuilding. Let the environment variable SANDBOX_SOUND_FONT name the font to play. If that font cannot be loaded, say so on standard error and try the default as today.

OpenMidiOut calls SynthMidiOut::Open() without an argument, so the path is always the default, /usr/share/sounds/sf2/TimGM6mb.sf2. If that file is missing, Open returns null, the program prints "no sound device or sound font answers: the sound stays silent", and the user gets a SilentMidiOut even when a perfectly good font sits in another directory. Open already accepts a path, but nothing lets a user supply one at run time.

An environment variable fits because OpenMidiOut takes no parameters, and giving it one would involve its declaration and its callers. I also considered a built-in list of further font paths. That would help some systems, but it would still be guesswork about where fonts live, and it would not let anyone choose between two installed fonts. I leave DefaultSoundFont() alone as well, because Open and OpenOffline use it as their default argument, and code that opens a synthesiser directly should not start to depend on the environment.

The awkward part is that a null result from Open has two causes: the font cannot be loaded, or there is no sound device. Blaming the font on a machine without a sound card would mislead the user. After a failure I therefore try the same path with OpenOffline, which needs no device. If that fails too, the font is the likely culprit and gets its own line on standard error. If it succeeds, the device is missing and only the existing message about silence appears. The price is that the font is loaded a second time, but only after a failed start. In both cases the default font is tried next, so on a machine without a device that attempt fails as well and silence follows as it does now.

With SANDBOX_SOUND_FONT=/home/me/piano.sf2, a valid font and a working device, the present code ignores the variable and opens the default; the new code plays piano.sf2. With the variable set to /tmp/missing.sf2, the present code says nothing about it, while the new code prints "SANDBOX_SOUND_FONT: cannot load the sound font /tmp/missing.sf2, trying the default one" and then opens the default. An unset variable leads straight to SynthMidiOut::Open() and prints nothing new. I treat an empty value the same way, since an empty value in a shell script usually means that no choice was made.

A test should set the variable to a missing file, capture standard error, and expect the new line along with a non-null result. It should also check that the line is absent when the variable is unset or empty, and when it names a loadable font. These checks hold with or without a sound card, which matters because a build machine probably has none. std::getenv needs <cstdlib>, so that include comes in too.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -121,9 +122,35 @@
     return fluid_synth_write_s16(impl_->synth, frames, out.data(), 0, 2, out.data(), 1, 2) == FLUID_OK;
 }
 
+namespace {
+
+// The environment variable with which a user names the sound font to play.
+constexpr const char* kSoundFontVariable = "SANDBOX_SOUND_FONT";
+
+// The synthesiser with the user's sound font. None when the variable is unset or empty, or when
+// the synthesiser does not open with that font.
+std::unique_ptr<SynthMidiOut> OpenChosenSoundFont()
+{
+    const char* path = std::getenv(kSoundFontVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::unique_ptr<SynthMidiOut> synth = SynthMidiOut::Open(path);
+    // Open also fails when there is no sound device. The font is to blame only if it does not load
+    // without a device either.
+    if (!synth && !SynthMidiOut::OpenOffline(path)) {
+        std::fprintf(stderr, "%s: cannot load the sound font %s, trying the default one\n",
+                     kSoundFontVariable, path);
+    }
+    return synth;
+}
+
+} // namespace
+
 std::unique_ptr<MidiOut> OpenMidiOut()
 {
-    if (std::unique_ptr<SynthMidiOut> synth = SynthMidiOut::Open()) return synth;
+    // The user's choice comes first, then the default sound font.
+    std::unique_ptr<SynthMidiOut> synth = OpenChosenSoundFont();
+    if (!synth) synth = SynthMidiOut::Open();
+    if (synth) return synth;
     std::fprintf(stderr, "no sound device or sound font answers: the sound stays silent\n");
     return std::make_unique<SilentMidiOut>();
 }
